The OPEN and CLOSE tests are harder to read than they need to be. Every test that works on a named file repeats the same two setup lines, and the check that neither a stream nor a data map handle is left is spelled out twice. Two case tables mix opens that succeed with opens that are refused, so their loops branch on null columns and leave early. Please state the shared setup and that check once, and separate refused from successful opens, and reading from writing. Every present input and expectation must survive; test names may change.

These tests do two jobs at once, and the mix makes them slow to read. They build a file block and give it a name, and then they say what OPEN or CLOSE should do. The first job is the same everywhere: a File over kRecord, followed by use_file. That pair occurs eight times in the places I want to touch, three of them in the single test about the full device, standard output and a directory.

The second repetition is the pair of expectations that fcb().stream and fcb().dm_handle are both null. It stands once after CLOSE in the name-resolution test and once after each failed open in FailedOpensHoldNothing. Both mean the same thing, namely that the block has let go of what OPEN acquired, so one named check says it better than two pairs of pointer comparisons.

The larger problem is the shape of two case tables. OpenResolvesNamesAsTheModeSays has eleven rows, and four of them describe opens that are refused. Those four carry nullptr and 0 in the resolved and run_mode columns, because nothing is resolved. The loop therefore tests c.resolved for null, checks that host.opened is empty and continues. The other seven rows all carry status 0, so the status column tells them nothing. Each half of the table has columns that only the other half needs.

EveryModeOpensWhereItShould has the same trouble in a stronger form. A null after column means that the open fails, a null before column means that no file exists, and inside the loop an if on XMLIO_INPUT chooses between reading three bytes and writing "XY". The comment on after says that it holds the content after writing "XY", yet the input row never writes anything. A reader has to run the loop in their head to learn which of three paths a row takes.

For the setup I want a small type derived from File whose constructor takes the name. A function that returns a ready File looks simpler, but it does not work here. File deletes its copy constructor, which also leaves it without a move constructor, so a local File that has already been given its name cannot be returned. A derived struct constructs the block in place, passes kRecord to the base and calls use_file in its body. It adds no members, and open, close and fcb are used exactly as before.

The name must be passed on unchanged. One test appends three blanks to the path on purpose, to pin down that OPEN ignores the padding, so a constructor that trimmed the name would quietly defeat that check. use_file is documented to keep trailing spaces, and the new constructor hands it the string as it is.

For the released state I want a plain function that takes a File and makes the two expectations. I keep it to stream and dm_handle. It is tempting to add the doc and read_buf checks from the test of CLOSE's status, but that test sets those two fields by hand and checks them itself. Widening the shared check would turn a tidy-up into new claims about OPEN and CLOSE. One cost is that a failure is now reported at the helper's line. The test name still appears, and in the name-resolution loop the SCOPED_TRACE still gives the file name and the mode.

Splitting the name table gives two loops without a branch. The refused rows keep name, mode, status and flag, and every one of them is followed by the check that host.opened is empty. The accepted rows keep name, mode, flag, resolved name and run mode, and every one expects status 0. I considered keeping a single table and only tidying the branch, but the unused columns would stay, and they are what makes the rows hard to read.

Take the row for "doc.xml" with mode 5. Today the loop expects -3, expects neither XMLIO_URL nor XMLIO_CGI in the flags, finds resolved null, expects no recorded open and continues. In the separate table the same input expects XMLIO_ST_BAD_MODE, which is -3 in the header, then flag 0, then no recorded open. The three expectations are the same, and the null test and the continue are gone. The row that expects -4 becomes XMLIO_ST_OPEN_FAILED in the same way, which matches how neighbouring tests write their statuses.

Now take "doc.xml" with XMLIO_EXTEND, which succeeds. Both before and after, the expected record is one open of "doc.xml" with run mode 3 and a single seek with CBLXML_SEEK_END, then a CLOSE that returns 0 and leaves no stream and no data map handle. Only the status column disappears, since the loop can state 0 directly. The recorded opens and seeks are still cleared at the start of each round, because a later row must not see an earlier row's entries.

The real-file table splits along what the test does with the stream. Input becomes a straight sequence: the open fails while doc.xml does not exist, then "abc" is written to the file, the open succeeds, the read returns 3 bytes equal to "abc", CLOSE returns 0 and the content is still "abc". This order relies on doc.xml being absent at the start. The fixture probably makes a fresh directory for each test, since the present loop removes the file only because its rows share a name.

The other four rows are all writes, so their loop only writes. An XMLIO_IO open of a file holding "abc" still has to end as "XYc", and XMLIO_EXTEND on the same content still has to end as "abcXY". The before column keeps its null for the one row without a file, because that null describes a real starting state and not a different path through the test. The removal of doc.xml at the top of the loop stays for the same reason.

What has to be checked with care is that no expectation goes missing, because a dropped check in a test makes no noise. Eleven name rows must become four refused and seven accepted ones. Six real-file rows must become four writing rows plus the two input situations. The padded name has to reach both input opens and all the writes, so that the blanks are still exercised wherever they are now. The full-device test keeps its sequence of checks and changes only how its three blocks are made.

The visible effect is limited to test names. EveryModeOpensWhereItShould gives way to one name for input and one for writes, and the refused names and modes get a test of their own. Anyone who selects tests by name, for example with a gtest filter, has to use the new names. The library is not involved, and no new include is needed, since everything used is already used in these tests.

@@ -22,6 +22,19 @@
 // A single record, rec, with a two-occurrence table of one-byte items; OPEN sets both counts and
 // nothing is read into it.
 const char *kRecord = "01 rec\n05 t occurs=2 pic=X";
+
+// A closed block over kRecord whose file is named `name`, passed on as given, trailing blanks
+// included.
+struct NamedFile : File {
+    explicit NamedFile(const std::string &name) : File{kRecord} { use_file(name); }
+};
+
+// What a failed OPEN and any CLOSE must leave: neither a stream nor a data map handle.
+void expect_no_stream_or_map(File &file)
+{
+    EXPECT_EQ(file.fcb().stream, nullptr);
+    EXPECT_EQ(file.fcb().dm_handle, nullptr);
+}
 
 // A host's file services that record what OPEN and CLOSE ask of them.
 struct Host {
@@ -174,41 +187,55 @@
     EXPECT_EQ(file.open(XMLIO_EXTEND), XMLIO_ST_BAD_MODE);
 }
 
+// A name or mode that OPEN refuses never gets as far as opening a stream.
+TEST_F(HostFiles, RefusedNamesAndModesOpenNoStream)
+{
+    const struct {
+        const char *name;
+        uint8_t mode;
+        int32_t status;
+        uint32_t flag;  // XMLIO_URL, left set, or none
+    } cases[] = {
+        {"HtTp://host/doc", XMLIO_INPUT, XMLIO_ST_OPEN_FAILED, XMLIO_URL},
+        {"see http://host", XMLIO_EXTEND, XMLIO_ST_BAD_MODE, XMLIO_URL},
+        {"doc.xml", 0, XMLIO_ST_BAD_MODE, 0},
+        {"doc.xml", 5, XMLIO_ST_BAD_MODE, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+        host.opened.clear();
+        NamedFile file{c.name};
+        EXPECT_EQ(file.open(c.mode), c.status);
+        EXPECT_EQ(file.fcb().flags & (XMLIO_URL | XMLIO_CGI), c.flag);
+        EXPECT_TRUE(host.opened.empty());
+    }
+}
+
 TEST_F(HostFiles, OpenResolvesNamesAsTheModeSays)
 {
     const uint32_t none = 0;
     const struct {
         const char *name;
         uint8_t mode;
-        int32_t status;
-        uint32_t flag;         // XMLIO_URL or XMLIO_CGI, left set
-        const char *resolved;  // null: nothing resolved
+        uint32_t flag;  // XMLIO_CGI, left set, or none
+        const char *resolved;
         int32_t run_mode;
     } cases[] = {
-        {"HtTp://host/doc", XMLIO_INPUT, -4, XMLIO_URL, nullptr, 0},
-        {"see http://host", XMLIO_EXTEND, -3, XMLIO_URL, nullptr, 0},
-        {"p://x", XMLIO_INPUT, 0, none, "p://x", 1},
-        {"https://host", XMLIO_OUTPUT, 0, none, "https://host", 10},
-        {":CGI:", XMLIO_INPUT, 0, XMLIO_CGI, ":CI:", 1},
-        {":cgi:out", XMLIO_OUTPUT, 0, XMLIO_CGI, ":CO:", 10},
-        {":CgI:data", XMLIO_IO, 0, XMLIO_CGI, ":CgI", 3},
-        {":cgi:", XMLIO_EXTEND, 0, XMLIO_CGI, ":cgi", 3},
-        {"doc.xml", XMLIO_EXTEND, 0, none, "doc.xml", 3},
-        {"doc.xml", 0, -3, none, nullptr, 0},
-        {"doc.xml", 5, -3, none, nullptr, 0},
+        {"p://x", XMLIO_INPUT, none, "p://x", 1},
+        {"https://host", XMLIO_OUTPUT, none, "https://host", 10},
+        {":CGI:", XMLIO_INPUT, XMLIO_CGI, ":CI:", 1},
+        {":cgi:out", XMLIO_OUTPUT, XMLIO_CGI, ":CO:", 10},
+        {":CgI:data", XMLIO_IO, XMLIO_CGI, ":CgI", 3},
+        {":cgi:", XMLIO_EXTEND, XMLIO_CGI, ":cgi", 3},
+        {"doc.xml", XMLIO_EXTEND, none, "doc.xml", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
         host.opened.clear();
         host.seeks.clear();
-        File file{kRecord};
-        file.use_file(c.name);
-        EXPECT_EQ(file.open(c.mode), c.status);
+        NamedFile file{c.name};
+        EXPECT_EQ(file.open(c.mode), 0);
         EXPECT_EQ(file.fcb().flags & (XMLIO_URL | XMLIO_CGI), c.flag);
-        if (c.resolved == nullptr) {
-            EXPECT_TRUE(host.opened.empty());
-            continue;
-        }
         ASSERT_EQ(host.opened.size(), 1u);
         EXPECT_EQ(host.opened[0].first, c.resolved);
         EXPECT_EQ(host.opened[0].second, c.run_mode);
@@ -217,8 +244,7 @@
                                                      : std::vector<int32_t>{});
         // CLOSE must clear both the stream and the data map handle.
         EXPECT_EQ(file.close(), 0);
-        EXPECT_EQ(file.fcb().stream, nullptr);
-        EXPECT_EQ(file.fcb().dm_handle, nullptr);
+        expect_no_stream_or_map(file);
     }
 }
 
@@ -229,11 +255,9 @@
     bool Host::*failures[] = {&Host::fail_resolve, &Host::fail_open, &Host::fail_seek};
     for (bool Host::*failure : failures) {
         host.*failure = true;
-        File file{kRecord};
-        file.use_file("doc.xml");
+        NamedFile file{"doc.xml"};
         EXPECT_EQ(file.open(XMLIO_EXTEND), XMLIO_ST_OPEN_FAILED);
-        EXPECT_EQ(file.fcb().stream, nullptr);
-        EXPECT_EQ(file.fcb().dm_handle, nullptr);
+        expect_no_stream_or_map(file);
         host.*failure = false;
     }
 }
@@ -243,8 +267,7 @@
 TEST_F(HostFiles, DataMapFailureGoesIntoTheFlags)
 {
     host.ebcdic_code_page = "NO-SUCH-CODE-PAGE";
-    File file{kRecord};
-    file.use_file("doc.xml");
+    NamedFile file{"doc.xml"};
     EXPECT_EQ(file.open(XMLIO_INPUT), 0);
     // The whole flags word becomes -4, not just one more bit, and OPEN itself still returns 0.
     EXPECT_EQ(file.fcb().flags, static_cast<uint32_t>(-4));
@@ -262,8 +285,7 @@
     } cases[] = {{18, false, -15}, {31, true, -15}, {7, true, -10}, {0, false, 0}};
     for (const auto &c : cases) {
         host.error_code = c.error_code;
-        File file{kRecord};
-        file.use_file("doc.xml");
+        NamedFile file{"doc.xml"};
         ASSERT_EQ(file.open(XMLIO_IO), 0);
         xmlio_fcb &fcb = file.fcb();
         // A tree and a read buffer are built by hand so CLOSE has both to release. It must null
@@ -311,16 +333,38 @@
     return out.str();
 }
 
-TEST_F(RealFiles, EveryModeOpensWhereItShould)
+// INPUT fails while the file is missing, and reads an existing one without changing it.
+TEST_F(RealFiles, InputReadsOnlyAnExistingFile)
+{
+    const std::string name = path("doc.xml");
+    // Trailing blanks are added to the name; the open must still find the file, so the padding is
+    // dropped.
+    const std::string padded = name + "   ";
+    NamedFile missing{padded};
+    EXPECT_EQ(missing.open(XMLIO_INPUT), XMLIO_ST_OPEN_FAILED);
+
+    std::ofstream(name) << "abc";
+    NamedFile file{padded};
+    ASSERT_EQ(file.open(XMLIO_INPUT), 0);
+    cblxml_stream *stream = file.fcb().stream;
+    char buffer[8] = {};
+    EXPECT_EQ(stream->ops->read(stream, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents(name), "abc");
+}
+
+TEST_F(RealFiles, WritesLandWhereTheModeSays)
 {
     const struct {
         uint8_t mode;
         const char *before;  // null: no file
-        const char *after;   // after writing "XY"; null: the open fails
+        const char *after;   // after writing "XY"
     } cases[] = {
-        {XMLIO_INPUT, "abc", "abc"}, {XMLIO_INPUT, nullptr, nullptr},
-        {XMLIO_OUTPUT, "abc", "XY"}, {XMLIO_IO, nullptr, "XY"},
-        {XMLIO_IO, "abc", "XYc"},    {XMLIO_EXTEND, "abc", "abcXY"},
+        {XMLIO_OUTPUT, "abc", "XY"},
+        {XMLIO_IO, nullptr, "XY"},
+        {XMLIO_IO, "abc", "XYc"},
+        {XMLIO_EXTEND, "abc", "abcXY"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int{c.mode});
@@ -328,24 +372,11 @@
         std::remove(name.c_str());
         if (c.before != nullptr)
             std::ofstream(name) << c.before;
-        File file{kRecord};
-        // Trailing blanks are added to the name; the open must still find the file, so the padding
-        // is dropped.
-        file.use_file(name + "   ");
-        const int32_t status = file.open(c.mode);
-        if (c.after == nullptr) {
-            EXPECT_EQ(status, XMLIO_ST_OPEN_FAILED);
-            continue;
-        }
-        ASSERT_EQ(status, 0);
+        // The name is padded here too.
+        NamedFile file{name + "   "};
+        ASSERT_EQ(file.open(c.mode), 0);
         cblxml_stream *stream = file.fcb().stream;
-        if (c.mode == XMLIO_INPUT) {
-            char buffer[8] = {};
-            EXPECT_EQ(stream->ops->read(stream, buffer, sizeof buffer), 3);
-            EXPECT_STREQ(buffer, "abc");
-        } else {
-            EXPECT_EQ(stream->ops->write(stream, "XY", 2), 0);
-        }
+        EXPECT_EQ(stream->ops->write(stream, "XY", 2), 0);
         EXPECT_EQ(file.close(), 0);
         EXPECT_EQ(contents(name), c.after);
     }
@@ -353,8 +384,7 @@
 
 TEST_F(RealFiles, AFullDeviceFailsTheCloseAndStandardStreamsStayOpen)
 {
-    File full{kRecord};
-    full.use_file("/dev/full");
+    NamedFile full{"/dev/full"};
     ASSERT_EQ(full.open(XMLIO_OUTPUT), 0);
     cblxml_stream *stream = full.fcb().stream;
     // On /dev/full the write fails with -1 and records NO_ROOM on the stream; CLOSE then reports
@@ -363,15 +393,13 @@
     EXPECT_EQ(stream->error_code, CBLXML_STREAM_NO_ROOM);
     EXPECT_EQ(full.close(), XMLIO_ST_CLOSE_ERROR);
 
-    File cgi{kRecord};
-    cgi.use_file(":cGi:");
+    NamedFile cgi{":cGi:"};
     ASSERT_EQ(cgi.open(XMLIO_OUTPUT), 0);
     EXPECT_EQ(cgi.close(), 0);
     // A CGI output stream is standard output; after CLOSE the descriptor must still be valid.
     EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
 
-    File directory{kRecord};
-    directory.use_file(dir);
+    NamedFile directory{dir};
     // A directory cannot be opened for input.
     EXPECT_EQ(directory.open(XMLIO_INPUT), XMLIO_ST_OPEN_FAILED);
 }
